The sample report becomes hard to read when a text is longer than its column. `report_text` pads the number, track, name, position and size of each sound row to fixed widths, so a long sound name pushes the rest of its own row to the right while the other rows stay put. A line break or tab stored in a name also tears an item or sound line apart.

Keep the columns of the sound rows aligned throughout the report, and show control characters in item and sound lines as spaces. Reports whose texts already fit must come out exactly as today.

The sound rows are printed by a single format call in `report_text`, with the widths written into the format string: 3 for the running number, 8 for the track, 18 for the name, 14 for the position and 10 for the size. In fmt these are minimum widths. A shorter text is padded, a longer one is printed whole, and everything after it on that line moves to the right by the excess.

Take two rows under the present code, the first named "Bass" and the second "Stereo Concert Grand 2". The second name has 22 characters, so it overruns its column by 4. With a number, a track and a name that fit, 35 characters come before the position. That is the case for "Bass", while in the other row the position starts after 39 characters. Its size and its Yes or No are displaced by the same 4 characters.

The name is the likeliest column to overflow, but it is not the only one. The position is the bank stem, a dash and the slot, so a long stem can exceed 14 characters. The running number goes on counting across items, so row 1000 needs four characters where the format reserves three. I therefore want one rule for all the padded columns and not a larger constant for the name alone.

A larger constant is the cheapest alternative, and I reject it for two reasons. It would change the text of every report with a sound row whose name fits today, including those that look right, and it would only move the limit at which the columns break. Cutting long texts to fit is worse, because the report exists to tell the user which sound is meant, and two long names may differ only at the end.

So the columns have to adapt to the data. `ColumnWidths` starts with the present widths 3, 8, 18, 14 and 10, and `fit` can only raise them. If every text fits and holds no control character, `row_line` pads to the same widths with the same separators as today, and the output is the same byte for byte. This matters because the GUI writes this text to a file, and existing tests probably compare parts of it.

The widths have to be known before the first row is printed, which the present single loop cannot provide. I first turn every row into a `RowCells`, widening the columns along the way, and then walk the infos a second time to print. Both loops visit the infos and their rows in the same order, so one iterator over the collected lines stays in step with the items. The counter `n` is still incremented once per row, so the sound count printed at the end keeps its meaning.

I considered separate widths for each item, which would need no report-wide collection. However, a report usually has many items with few rows each, and the columns would then jump from one item to the next. One table for the whole report is easier to scan. The price is that a single very long name widens every row, which I accept because no information is lost.

Measuring a text needs care, because a byte count is wrong for UTF-8. The dash that stands for an unknown size takes three bytes but one column. A hand-written count of code points could still disagree with fmt, which probably counts some East Asian characters as two columns. If my measurement and fmt's padding differ, the columns drift again for exactly those names.

`text_width` therefore lets fmt do the measuring. It asks for the formatted size of the text padded to its own byte length. The padding that fmt adds is the byte length minus the width, so the width is twice the byte length minus the formatted size. For "Bass" this is 8 minus 4, which gives 4. For the dash it is 6 minus 5, which gives 1. An empty text gives 0.

The second way a row breaks is a control character within a text. The present code writes the item name and the row's name as they are, so "Pad\nTwo" becomes two physical lines, and a tab counts as one character in the padding while an editor shows it wider. Such names are probably rare, but nothing in these lines keeps them out. Aligned widths would be of no use if a row could still be split in the middle.

`one_line` replaces each byte below 0x20, and 0x7F, with a space. UTF-8 lead and continuation bytes are all 0x80 or above, so no multi-byte character is touched. "Pad\nTwo" comes out as "Pad Two", still 7 characters long. I apply it to the item name and bank in the item line, and to the track, name and position in the rows. The size and the Yes or No are produced by our own functions and need no such treatment.

The replacement belongs in the report and not in the stored row. The GUI also uses the infos from `items_info` directly, and the names in them should remain the real ones. The existence lookup compares names as well, and a cleaned name could make it miss a sound that is there. Keeping the change on the rendering side leaves those results alone, and no declaration that other files use has to change.

The choice between the dash, Yes and No moves into `exists_text`, next to the function that computes the answer. This keeps `row_cells` a plain mapping from a `SoundRow` to its texts. The last column gets no width because nothing follows it, and padding it would add trailing spaces to every row whose text is shorter than the column.

Tests should first pin a report of short texts to its exact present form, which guards the starting widths. A second case should put "Bass" and the 22-character name under two different items and check that both positions start after 39 characters. Further cases worth having are 1000 rows for the number column, a name with multi-byte characters, a row of unknown size, and a name with a line break that must yield one line. An item without rows, placed between two items that have some, shows that the second loop stays in step.

@@ -4,11 +4,14 @@
  * items_info builds one ItemInfo per entry: a PCG entry with a bank becomes its own row, any other
  * entry is resolved through the reference reader and the SET's USER sound banks by linked_sounds.
  * Each row gets its size from the sample sizer and its existence from a name scan of the
- * comparison SET. report_text renders the infos and totals them, counting a position once however
+ * comparison SET. report_text prints the rows of all infos as one table, one line per row, whose
+ * columns widen to the longest text in them, and totals the infos, counting a position once however
  * many rows share it.
  */
 #include "vantor/sample_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +36,22 @@
 
 // Bank stem, dash, slot padded to three digits: slot 3 of stem USER01 gives "USER01-003".
 std::string position(const BankFile& bank, int slot) { return fmt::format("{}-{:03}", bank.stem(), slot); }
+
+// The columns `text` takes by fmt's own count, so that it always agrees with fmt's padding. Padded
+// to its byte length, a text grows by that length less its width: "—" (3 bytes, 1 column) gives 5.
+std::size_t text_width(std::string_view text) {
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+// Shows each ASCII control character as a space, so that a stored line break or tab cannot split
+// or shift a report line. UTF-8 sequences have no bytes in that range.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
 
 // Linear scan of the comparison SET's sounds by name; no SET gives none, not false.
 std::optional<bool> exists_in(const SetStore* dst, const std::string& name) {
@@ -40,6 +59,12 @@
   for (const auto& sound : dst->sounds())
     if (sound->name == name) return true;
   return false;
+}
+
+// None shows "—" (no comparison SET), otherwise Yes or No.
+const char* exists_text(std::optional<bool> exists) {
+  if (!exists) return "—";
+  return *exists ? "Yes" : "No";
 }
 
 SoundRow sound_row(const SetStore& s, const BankFile& bank, const Entry& sound, std::string track,
@@ -50,6 +75,25 @@
                   .pos = position(bank, sound.slot),
                   .sample_bytes = sizer ? sizer(s, bank, sound) : std::nullopt,
                   .exists = exists_in(dst, sound.name)};
+}
+
+// The texts of one sound row of the report, in column order.
+struct RowCells {
+  std::string number;  // counts on from item to item
+  std::string track;
+  std::string name;
+  std::string pos;
+  std::string size;
+  std::string exists;  // ends the line, so it is never padded
+};
+
+RowCells row_cells(int n, const SoundRow& row) {
+  return RowCells{.number = fmt::format("{}", n),
+                  .track = one_line(row.track),
+                  .name = one_line(row.name),
+                  .pos = one_line(row.pos),
+                  .size = size_text(row.sample_bytes),
+                  .exists = exists_text(row.exists)};
 }
 
 // Without a reader this returns no rows, so a non-sound entry reports as Factory ROM only.
@@ -74,6 +118,31 @@
   return rows;
 }
 
+// The widths of the padded columns. They start at the usual widths and only ever grow, so a report
+// whose texts all fit looks the same whatever it holds.
+struct ColumnWidths {
+  std::size_t number = 3;
+  std::size_t track = 8;
+  std::size_t name = 18;
+  std::size_t pos = 14;
+  std::size_t size = 10;
+
+  void fit(const RowCells& row) {
+    number = std::max(number, text_width(row.number));
+    track = std::max(track, text_width(row.track));
+    name = std::max(name, text_width(row.name));
+    pos = std::max(pos, text_width(row.pos));
+    size = std::max(size, text_width(row.size));
+  }
+};
+
+// Number and size are set to the right, the other columns to the left.
+std::string row_line(const RowCells& row, const ColumnWidths& widths) {
+  return fmt::format("  {:>{}}  {:<{}} {:<{}} {:<{}} {:>{}}  {}\n", row.number, widths.number, row.track,
+                     widths.track, row.name, widths.name, row.pos, widths.pos, row.size, widths.size,
+                     row.exists);
+}
+
 }  // namespace
 
 // std::exchange returns the previous function, letting a test restore it afterwards.
@@ -140,6 +209,7 @@
   return out;
 }
 
+// Goes through the rows twice: once to find the column widths, once to print them under their items.
 std::string report_text(const SetStore& s, const std::vector<ItemInfo>& infos, const SetStore* dst,
                         std::string_view title) {
   // The report kind follows the first item's category, or STY when there are none.
@@ -149,15 +219,20 @@
   out += dst ? fmt::format("Exists in: {}\n", dst->name) : std::string("Exists in: (no SET to compare with)\n");
   out += "\n";
   int n = 0;
+  // One set of widths serves all items, so the columns do not jump from item to item.
+  std::vector<RowCells> lines;
+  ColumnWidths widths;
+  for (const auto& info : infos)
+    for (const auto& row : info.rows) {
+      lines.push_back(row_cells(++n, row));
+      widths.fit(lines.back());
+    }
+  // `line` moves on once per row, in the order in which the rows were collected above.
+  auto line = lines.cbegin();
   for (const auto& info : infos) {
-    out += fmt::format("{}  ({} {})\n", info.item, info.bank, info.slot);
+    out += fmt::format("{}  ({} {})\n", one_line(info.item), one_line(info.bank), info.slot);
     if (info.rows.empty()) out += "    No User Sounds linked — Factory ROM sounds only.\n";
-    for (const auto& row : info.rows) {
-      // None shows "—" (no comparison SET), otherwise Yes or No.
-      const char* exists = !row.exists ? "—" : *row.exists ? "Yes" : "No";
-      out += fmt::format("  {:>3}  {:<8} {:<18} {:<14} {:>10}  {}\n", ++n, row.track, row.name, row.pos,
-                         size_text(row.sample_bytes), exists);
-    }
+    for (std::size_t i = 0; i < info.rows.size(); ++i, ++line) out += row_line(*line, widths);
   }
   // n counts every row printed, repeats included, while totals counts distinct positions.
   const auto [bytes, sounds] = totals(infos);
